During fullscreen playback, every played frame runs a full refresh of the control bar. It walks the timeline for its duration, resets the slider range, rewrites the play button and places the bar again, even while the bar is hidden. Each repaint of the bar also rasterises its rounded card afresh.

Make a played frame cost only what a new playhead position requires. The slider must stay current at all times. The timecode label may lag while the bar is hidden, but must be right when the bar appears. The bar should look and behave as it does now.

The constructor connects three editor signals, `playheadFrameChanged`, `isPlayingChanged` and `timelineChanged`, to the same slot, `refresh()`. That is easy to reason about, but the three signals fire at very different rates. The timeline and the playing state change when somebody does something, whereas the playhead probably changes once per frame for as long as playback runs.

For one playhead step, `refresh()` asks the timeline for its duration, which loops over every lane. It then sets the slider's range and value, formats the timecode, writes the play button's symbol and active state, and calls `placeBar()`. Of all this, only the slider value and the timecode text depend on the playhead. The duration cannot have changed without `timelineChanged`, and the button cannot have changed without `isPlayingChanged`.

The waste is greatest once the bar has hidden itself, which is the normal state of fullscreen playback after a few seconds without pointer movement. `refresh()` never looks at `controlsVisible_`, so a bar that nobody can see still gets new label text, a new layout and a new placement for each frame.

Painting has a similar cost. `ControlBar::paintEvent()` builds a `QPainterPath`, fills it with antialiasing and strokes a second rounded rectangle on every call. The bar is translucent and lies over the picture, so Qt has to repaint it whenever the picture behind it changes, although the card itself depends only on the bar's size and the screen's pixel ratio.

I give each signal the work that its own change requires. The playhead handler moves the slider and, while the bar is shown, rewrites the timecode. The `isPlayingChanged` handler updates only the play button. `timelineChanged` keeps calling `refresh()`, because a changed timeline can alter the range, the frame rate behind the timecode, and the clamped slider position together.

The playhead handler does not need the duration, because the slider already holds it as its maximum. Take a 300-frame timeline at 30 fps with the playhead moving to 45. At present the lanes are walked, the range is set to 0 to 300 again, the value becomes 45 and the label reads 00:00:01:15. With the new handler the value is clamped against the existing maximum of 300, which gives 45 again, and the label gets the same text. A playhead at 500 still lands on 300 in both versions.

That reuse is only safe if the maximum is never left stale. If one operation changes both the timeline and the playhead, the playhead signal may arrive first and be clamped against the old range. The `timelineChanged` that follows runs `refresh()`, which sets the new range and then the position again, so the final state is the same as today. The clamp moves into a small helper, `sliderPosition()`, so that both paths use the same expression.

The handler must also set `settingSlider_` around `setValue()`, exactly as `refresh()` does. Otherwise the slider's `valueChanged` would write the clamped value back to the editor, and a playhead at 500 on a 300-frame timeline would be forced to 300. The comment at that connection names only `refresh()` as the source of such changes, so it has to mention the new handler as well.

For the hidden bar I considered skipping the slider too, but `slider()` is a public accessor, and a caller reading its value would then see an old position. Setting the value of a hidden slider is cheap, so I keep it current and skip only the label and the placement. `timecodeText()` computes its answer from the editor rather than from the label, so it stays correct as well. The one visible consequence is that the label's own text lags while the bar is hidden.

The lag has to end before anyone sees it. `showControls()` is where a hidden bar comes back, so I call `refresh()` there, before `bar_->show()`, and the first paint already has the right timecode. This happens once per reappearance, because it sits inside the `!controlsVisible_` branch, so further calls while the bar is already up do not repeat it. Calling the full `refresh()` is simpler than repeating the label code, and it also places the bar.

While the bar is visible, the text still changes with nearly every frame, and `QLabel::setText()` still makes the layout recompute its hint. I do not try to avoid that, since it would mean pinning the label's size and risking a different bar width. What I can avoid is the placement: the handler compares `bar_->sizeHint()` with `bar_->size()` and calls `placeBar()` only when they differ. The timecode font is monospaced, so the digits normally keep their width. If another hour digit widens the text, the sizes differ and the bar is centred again.

For the card, I render into a `QPixmap` held by `ControlBar` and copy that in `paintEvent()`. The pixmap is made anew when its pixel size or its device pixel ratio no longer matches the widget. For a 400 by 90 bar at a ratio of 1.5, the pixmap is 600 by 135 device pixels, so the edge stays sharp. Moving the window to a screen with a ratio of 2 gives 800 by 180 and forces one new rendering. The pixmap must be filled with transparency first, because the corners outside the rounded shape have to show the picture. The existing drawing code keeps its logical coordinates and colours, so the result should match today's to within 8-bit rounding.

The rendering must not become a once-only step at construction, because the bar gets its size from the layout and may be resized later. Checking in `paintEvent()` covers both cases without a resize handler, and it costs two comparisons per paint. The memory cost is one pixmap the size of the bar.

A test should pin down the split. With a 300-frame timeline, moving the playhead to 45 should leave the slider at 45 with a maximum of 300, and shortening the timeline should still shrink the maximum. With the countdown expired during playback, a playhead change should still move the slider, and after `showControls()` the label should match `timecodeText()`. Toggling playback should still switch button 2 between `play.fill` and `pause.fill`, including while the bar is hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the player over the whole widget with a floating control bar, and turns keys, clicks and
- * pointer movement into playback commands. The controls write to the editor, whose change signals
- * call refresh(), which copies the editor's state back into the slider, timecode and play button.
+ * pointer movement into playback commands. The controls write to the editor, and its change signals
+ * bring the controls up to date: a new playhead moves the slider and, while the bar is shown, the
+ * timecode; play and pause touch only the play button; a changed timeline calls refresh(), which
+ * copies the editor's state into all of them.
  * While the view is shown, an application-wide event filter catches Space, Escape and pointer
  * moves. Two cancellable tasks handle delays: one hides the bar and cursor during playback, the
  * other holds back a single click until a double click is ruled out.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,14 +39,30 @@
 
 namespace {
 
-// The bar's rounded black card with its thin light edge.
+// The bar's rounded black card with its thin light edge. The bar is translucent, so each new
+// picture behind it repaints it. The card is therefore rendered into a pixmap and copied from
+// there until the bar's size or the screen's pixel ratio changes.
 class ControlBar : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (card_.size() != pixels || card_.devicePixelRatio() != ratio) renderCard(pixels, ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, card_);
+    }
+
+private:
+    // `pixels` is the size in device pixels; the drawing itself uses the widget's coordinates.
+    void renderCard(const QSize& pixels, qreal ratio) {
+        card_ = QPixmap(pixels);
+        card_.setDevicePixelRatio(ratio);
+        // The corners outside the rounded shape must let the picture through.
+        card_.fill(Qt::transparent);
+        QPainter p(&card_);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset centres the one-pixel pen inside the widget's edge, so the outline
         // is not clipped; its radius shrinks by the same half to follow the card.
@@ -55,7 +74,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, th::Radius::md - 0.5, th::Radius::md - 0.5);
     }
+
+    QPixmap card_;
 };
+
+// Where the slider stands for a playhead frame, within the range it has now.
+int sliderPosition(const QSlider* slider, int64_t frame) {
+    return int(std::clamp<int64_t>(frame, 0, slider->maximum()));
+}
+
+// Gives the play button the symbol and highlight of a playing or paused editor.
+void showPlayState(KorrinIconButton* play, bool playing) {
+    play->setSystemName(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    play->setActive(playing);
+}
 
 }  // namespace
 
@@ -83,8 +115,21 @@
     playerView_->setMouseTracking(true);
     playerView_->installEventFilter(this);
     buildBar();
-    connect(&editor_, &EditorViewModel::playheadFrameChanged, this, &FullscreenPreviewView::refresh);
-    connect(&editor_, &EditorViewModel::isPlayingChanged, this, &FullscreenPreviewView::refresh);
+    // This runs for every played frame, so it does only what a new playhead requires. The slider's
+    // range already matches the timeline, because timelineChanged calls refresh().
+    connect(&editor_, &EditorViewModel::playheadFrameChanged, this, [this] {
+        settingSlider_ = true;
+        slider_->setValue(sliderPosition(slider_, editor_.playheadFrame()));
+        settingSlider_ = false;
+        // The timecode of a hidden bar is left as it is; showControls() brings it up to date
+        // before the bar appears.
+        if (!controlsVisible_) return;
+        timecode_->setText(timecodeText());
+        // The digits normally keep their width, and then the bar is already in its place.
+        if (bar_->sizeHint() != bar_->size()) placeBar();
+    });
+    connect(&editor_, &EditorViewModel::isPlayingChanged, this,
+            [this] { showPlayState(buttons_[2], editor_.isPlaying()); });
     connect(&editor_, &EditorViewModel::timelineChanged, this, &FullscreenPreviewView::refresh);
     refresh();
 }
@@ -109,9 +154,10 @@
     slider_->setMinimumWidth(320);
     // No control in the bar takes focus, so clicking one leaves the keyboard focus where it was.
     slider_->setFocusPolicy(Qt::NoFocus);
-    // The signal also fires when refresh() moves the slider; the flag keeps such changes from
-    // going back to the editor. With the playhead at 500 and a duration of 300, the slider is
-    // clamped to 300, and without the flag the playhead would be forced there too.
+    // The signal also fires when refresh() or the playheadFrameChanged handler moves the slider;
+    // the flag keeps such changes from going back to the editor. With the playhead at 500 and a
+    // duration of 300, the slider is clamped to 300, and without the flag the playhead would be
+    // forced there too.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (!settingSlider_) editor_.setPlayheadFrame(v);
     });
@@ -130,8 +176,8 @@
         const char* symbol;
         std::function<void()> action;
     };
-    // The order is the index order of button(), and refresh() relies on the play button being at
-    // index 2. The exit button is appended after these, at index 5.
+    // The order is the index order of button(); refresh() and the isPlayingChanged handler rely on
+    // the play button being at index 2. The exit button is appended after these, at index 5.
     const std::vector<ButtonLine> buttonLines = {
         {"backward.end.fill", [this] { editor_.setPlayheadFrame(0); }},
         {"backward.frame.fill", [this] { editor_.setPlayheadFrame(std::max<int64_t>(0, editor_.playheadFrame() - 1)); }},
@@ -172,12 +218,10 @@
     // The end position equals the duration, so 300 frames give 0 to 300. An empty timeline still
     // gets 0 to 1, and durations beyond int are capped.
     slider_->setRange(0, int(std::min<int64_t>(std::max<int64_t>(1, duration), std::numeric_limits<int>::max())));
-    slider_->setValue(int(std::clamp<int64_t>(editor_.playheadFrame(), 0, slider_->maximum())));
+    slider_->setValue(sliderPosition(slider_, editor_.playheadFrame()));
     settingSlider_ = false;
     timecode_->setText(timecodeText());
-    KorrinIconButton* play = buttons_[2];
-    play->setSystemName(editor_.isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-    play->setActive(editor_.isPlaying());
+    showPlayState(buttons_[2], editor_.isPlaying());
     // New timecode text can change the bar's width, so it is centred again.
     placeBar();
 }
@@ -208,6 +252,9 @@
 void FullscreenPreviewView::showControls() {
     if (!controlsVisible_) {
         controlsVisible_ = true;
+        // Frames played while the bar was hidden did not touch the timecode, so it is brought up to
+        // date before the bar can be seen.
+        refresh();
         bar_->show();
     }
     // Each call drops the running countdown and starts a new one, so the bar hides only after a
